The tests for WholeIO never let a signal handler run during a transfer, although both functions promise to carry on after an interrupted call. A regression there would cut data short in any program that handles signals, and these tests would stay green. Please cover signals arriving while a transfer waits for data or for room, on blocking and non-blocking pipes. Cover the deadline too: it should still end a wait that signals keep interrupting, with the bytes moved so far reported. A read with a limit from a pipe should also be checked under signals.

The header of WholeIO promises that both `write_all` and `read_to_end` repeat a call that a signal interrupted. That promise is one of the main reasons to have these two functions instead of a loop at each call site. The tests check errors, limits and errno, but no test makes a handler run while a transfer is waiting. The only signal in this file is SIGPIPE, which is ignored in the case where the reader is gone, so no handler runs there.

The gap matters because this kind of bug hides well. If the retry on EINTR were lost in `read_to_end`, a read from a quiet pipe would still work until a signal happened to arrive. The caller would then get an error and only part of its data. Nothing in the present tests would turn red, because nothing in them sends a signal to a thread that sits in a read, a write or a poll.

To test this I need signals that really interrupt system calls. `std::signal` is not suitable for that, because with glibc it normally installs handlers with SA_RESTART, and the kernel then restarts an interrupted read or write by itself. A test built that way would pass even if the retry in the code were gone. I therefore use `sigaction` with a zeroed structure, which leaves SA_RESTART out, so that a blocked read or write of the thread can return EINTR.

A single signal is not enough either, because it has to land while the thread is inside the call, and no test can know that moment exactly. Guessing with one sleep would be fragile. I prefer a small helper, `Interruptions`, which sends SIGUSR1 to the thread that created it about every millisecond for as long as it lives. It uses `pthread_kill` rather than `kill`, because a signal sent to the whole process could be handled by the other thread of the test, and the thread under test would then never notice it.

The handler only increments an atomic counter, so it does not touch errno and is safe to run at any point. The counter also gives the tests something better than a fixed delay. The thread at the other end of the pipe calls `wait_for_more`, which returns after the interrupted thread has handled five more signals. Only then does the other thread write or drain the pipe. The signals keep coming even when the thread under test has already moved on to `join`, so a faulty transfer leads to a failed check here and not to a helper that waits for ever.

The destructor stops the sender, joins it and then puts the previous disposition of SIGUSR1 back. The order matters: restoring first would let a late signal reach the default action, which ends the process. The sender also sleeps after each signal and before it looks at `stop` again, so the last signal has had time to be handled when `join` returns.

The central new case runs once with a blocking pipe and once with `O_NONBLOCK`, because a signal hits different calls in the two modes. On the blocking pipe it interrupts the read or the write itself. On the non-blocking pipe the transfer is probably in poll when the signal arrives, since the header says that a transfer with a deadline waits there. Both runs pass `WAIT_FOREVER`. A blocking descriptor is left to the caller to bound, so the deadline is only needed in the non-blocking run, and it does no harm in the other.

For the reading direction, the writer sends "one ", "two " and "three", and waits for five handled signals before each piece. If the retry were missing, the first interrupted read would end the transfer with EINTR and `received` would most likely be empty. With the promised behaviour, `got.error` is 0 and `received` is "one two three". I also set errno to 1234 before the call and expect 1234 afterwards, because an interrupted call sets errno internally and the header says that callers never see it change.

For the writing direction, the buffer is `CHUNK + 17` bytes, which is 262161. A pipe with the usual Linux capacity of 65536 bytes cannot hold that, so the writer has to wait for room while the reader holds back. A signal can also make a blocking write return a short count, so this case covers continuing after a partial write as well as repeating a write that moved nothing. The check is that `drained` equals `sent`, so a lost or repeated piece would show up.

Deadlines need their own cases, because here the code can go wrong in the opposite way. A wait that restarts its full 50 ms after each interruption would never end while a signal arrives every millisecond. A wait that gives up at the first signal would end with the wrong error. Both cases therefore expect `ETIMEDOUT`. With a pipe capacity of 65536 bytes, the write case offers 65546 bytes and expects `wrote.bytes` to be 65536, which is the same result that a wait without signals gives.

The read case puts "early" into the pipe, keeps the write end open and lets the deadline pass. It expects `ETIMEDOUT`, 5 bytes and the text "early", with errno still 0. I put both cases beside the other failures as separate blocks and do not change the blocks that are already there. The plain behaviour stays pinned exactly as it is, and a failure shows at once whether signals are involved.

I considered checking the clock as well, so that a transfer could not report `ETIMEDOUT` too soon. I leave that out. Poll counts in whole milliseconds, and a strict comparison with the deadline could fail over rounding that no caller cares about. The error number already separates a timeout from an interruption that leaks out as EINTR.

The limit deserves a pipe case of its own, because the limit test so far reads a regular file, where a read hardly ever gets interrupted. The writer sends "head", waits for signals and then sends "er, then the rest". With a limit of 6, the transfer has to count across two arrivals and return "header" while the write end is still open, so it must not wait for the end of the pipe. A second read then has to find ", then the rest", which shows that the text beyond the limit was left in the pipe.

The new code needs `<pthread.h>` for `pthread_self` and `<atomic>` for the counter and the stop flag. I also include `<chrono>` directly, since the file uses `std::chrono` already and the helper now sleeps with it as well. All of this stays inside the tests: WholeIO itself does not change, and the new checks expect only what its header promises.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 #include <string>
@@ -26,6 +29,39 @@
         if (pipe2(fds, O_CLOEXEC | flags) != 0) throw std::runtime_error("pipe2 failed");
         read_end.reset(fds[0]);
         write_end.reset(fds[1]);
+    }
+};
+
+// While it lives, the thread that made it gets SIGUSR1 about every millisecond. The handler is
+// installed without SA_RESTART, so a call that thread waits in can end with EINTR.
+struct Interruptions {
+    static inline std::atomic<int> handled{0};
+    std::atomic<bool> stop{false};
+    struct sigaction previous = {};
+    std::thread sender;
+
+    Interruptions() {
+        struct sigaction action = {};
+        action.sa_handler = [](int) { ++handled; };
+        if (sigaction(SIGUSR1, &action, &previous) != 0)
+            throw std::runtime_error("sigaction failed");
+        sender = std::thread([this, target = pthread_self()] {
+            while (!stop) {
+                pthread_kill(target, SIGUSR1);
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+    }
+    ~Interruptions() {
+        stop = true;
+        sender.join();
+        sigaction(SIGUSR1, &previous, nullptr);
+    }
+
+    // For another thread: returns once the interrupted one has handled five more signals.
+    void wait_for_more() const {
+        const int enough = handled + 5;
+        while (handled < enough) std::this_thread::sleep_for(1ms);
     }
 };
 
@@ -74,6 +110,15 @@
         EXPECT_EQ(wrote.error, ETIMEDOUT);
         EXPECT_EQ(wrote.bytes, static_cast<std::size_t>(capacity));
     }
+    {  // signals keep interrupting the wait for room: the deadline still ends it
+        const Pipe pipe(O_NONBLOCK);
+        const long capacity = fcntl(pipe.write_end.get(), F_GETPIPE_SZ);
+        const Interruptions interruptions;
+        const WholeIO::Transfer wrote =
+            WholeIO::write_all(pipe.write_end, pattern(capacity + 10), soon());
+        EXPECT_EQ(wrote.error, ETIMEDOUT);
+        EXPECT_EQ(wrote.bytes, static_cast<std::size_t>(capacity));
+    }
     {  // the reader is gone
         Pipe pipe;
         const auto previous = std::signal(SIGPIPE, SIG_IGN);
@@ -98,6 +143,19 @@
         EXPECT_EQ(at_once.error, EAGAIN);
         EXPECT_EQ(received, "kept:early");
     }
+    {  // signals keep interrupting the wait for data: the deadline still ends it
+        const Pipe pipe(O_NONBLOCK);
+        ASSERT_EQ(write(pipe.write_end.get(), "early", 5), 5);
+        std::string received;
+        const Interruptions interruptions;
+        errno = 0;
+        const WholeIO::Transfer got =
+            WholeIO::read_to_end(pipe.read_end, received, WholeIO::NO_LIMIT, soon());
+        EXPECT_EQ(errno, 0);
+        EXPECT_EQ(got.error, ETIMEDOUT);
+        EXPECT_EQ(got.bytes, 5u);
+        EXPECT_EQ(received, "early");
+    }
     {  // a descriptor open for writing only
         const Pipe pipe;
         std::string received;
@@ -109,6 +167,46 @@
     }
 }
 
+// A signal handler that runs in the middle of a transfer does not end it, whether the descriptor
+// blocks or the transfer waits for it.
+TEST(WholeIO, SignalsDoNotEndATransfer) {
+    for (const int flags : {0, O_NONBLOCK}) {
+        SCOPED_TRACE(flags == 0 ? "blocking" : "non-blocking");
+        const Interruptions interruptions;
+        Pipe slow_writer(flags), slow_reader(flags);
+
+        std::string received;
+        std::thread writer([&] {
+            for (const char* piece : {"one ", "two ", "three"}) {
+                interruptions.wait_for_more();
+                WholeIO::write_all(slow_writer.write_end, piece);
+            }
+            slow_writer.write_end.reset();
+        });
+        errno = 1234;
+        const WholeIO::Transfer got = WholeIO::read_to_end(
+            slow_writer.read_end, received, WholeIO::NO_LIMIT, WholeIO::WAIT_FOREVER);
+        EXPECT_EQ(errno, 1234);
+        writer.join();
+        EXPECT_TRUE(got) << got.error;
+        EXPECT_EQ(received, "one two three");
+
+        const std::string sent = pattern(WholeIO::CHUNK + 17);
+        std::string drained;
+        std::thread reader([&] {
+            interruptions.wait_for_more();
+            WholeIO::read_to_end(slow_reader.read_end, drained, WholeIO::NO_LIMIT,
+                                 WholeIO::WAIT_FOREVER);
+        });
+        const WholeIO::Transfer wrote =
+            WholeIO::write_all(slow_reader.write_end, sent, WholeIO::WAIT_FOREVER);
+        slow_reader.write_end.reset();
+        reader.join();
+        EXPECT_TRUE(wrote) << wrote.error;
+        EXPECT_EQ(drained, sent);
+    }
+}
+
 // A limit stops reading there: the rest stays unread for the next reader. A reserved buffer is
 // filled by as few reads as the size allows.
 TEST(WholeIO, LimitLeavesTheRestUnread) {
@@ -129,6 +227,22 @@
     EXPECT_TRUE(second);
     EXPECT_EQ(second.bytes, content.size() - 10);
     EXPECT_EQ(rest, content.substr(10));
+
+    // A pipe under signals: the limit counts across reads and does not wait for the pipe's end.
+    Pipe pipe;
+    std::string limited, remainder;
+    const Interruptions interruptions;
+    std::thread writer([&] {
+        WholeIO::write_all(pipe.write_end, "head");
+        interruptions.wait_for_more();
+        WholeIO::write_all(pipe.write_end, "er, then the rest");
+    });
+    EXPECT_TRUE(WholeIO::read_to_end(pipe.read_end, limited, 6));
+    writer.join();
+    pipe.write_end.reset();
+    EXPECT_EQ(limited, "header");
+    EXPECT_TRUE(WholeIO::read_to_end(pipe.read_end, remainder));
+    EXPECT_EQ(remainder, ", then the rest");
 }
 
 // A regular file is read in one read sized from its status where it can be; from any position and
